A NavAgent that the crowd is not walking reports stale values in its read-only fields. When the mesh goes away, when there is no mesh to join, when the agent loses its polygon or when it is disabled, `velocity` and the path fields can keep their values from the last walk. A new destination can also show a `remainingDistance` of zero while it is still pending. Game code then sees a stationary agent as walking or arrived. Such an agent should report zero velocity and not on mesh, with any wanted destination shown as pending at its straight-line distance. A refused destination should leave no distance.

The read-only fields of a NavAgent are meant to be up to date after every navigation step, but `advance` only does that fully for agents the crowd holds. With no crowd, the step sets `onMesh` to false on each agent and returns. An agent whose `join` fails gets the same treatment: `onMesh` goes false and the loop continues. Neither path touches `velocity`, `remainingDistance`, `pathActive` or `pathSearching`, so those keep whatever the last successful step wrote.

A concrete case: an agent stands at (0, 0, 0), walks towards (3, 0, 4) and has a velocity of (2.1, 0, 2.8) when the mesh is taken away. Under the present lines, every later step leaves the velocity at (2.1, 0, 2.8), although nothing moves the object any more. An animation driven by that field would keep walking on the spot. With the new lines the step reports a zero velocity, `onMesh` false, both path flags true because the destination is still wanted, and a `remainingDistance` of 5.

The second weakness is in `request`. When the agent is not in the crowd, it marks the path as searching and active but leaves `remainingDistance` alone. For a fresh agent that field is 0, so sending it to (3, 0, 4) from the origin yields a pending path that claims to be 0 m long. Code that compares the distance with an attack range before looking at `pathSearching` would conclude that the agent has arrived. The field is documented as the straight distance while the path is pending, so 5 is the right answer here. The refusal branch has the opposite fault: it clears both path flags but keeps the old distance, which should become zero.

The third case is an agent that is still in the crowd but has lost its polygon, which the backend reports as `invalid`. The write-back loop copies `ag.velocity` without looking at that flag, and the turning code below it then uses the same velocity. Detour probably does not clear the velocity of such an agent itself, so I don't want to rely on it. Treating an invalid agent as off the mesh in the write-back covers it whatever the backend leaves behind.

I considered resetting the fields in `attach`, where the crowd is dropped, but that would miss an agent that never manages to join and one that becomes invalid on a mesh that stays. It would also clear the fields in the middle of a frame when the mesh is merely replaced and the agent rejoins at the next step. One small helper, `reportOffMesh`, called wherever a step finds that the crowd isn't walking an agent, keeps the rule in one place. I keep it out of `request`, because a request between steps should not change `onMesh` or `velocity`; there I set only the distance.

The helper has to decide what a wanted destination looks like while the agent waits. Clearing the path flags would contradict `request`, which already sets both to true for an agent outside the crowd, and `join` asks for the destination again once it succeeds. So the flags follow `wantsDestination_`, and the distance is the straight line from the object to `destination`, or zero when nothing is wanted. Nothing is forgotten, and the agent resumes as it does today.

The step without a crowd has one more gap. `destination` may be written as a field, and a changed value counts as a new destination at the next step, but the early return comes before that comparison. I therefore take up a changed destination in that branch too. Without a crowd, `request` only records the wish and sets the fields, so this is cheap and does no search. There are also two separate checks for a missing crowd, the second one after `makeCrowd`, and that one returns without updating anything. Growing the crowd first, guarded by `hasCrowd`, lets a single check serve both. The new size is still the larger of twice the capacity and the number of agents.

In the write-back loop, the order matters. The object's position and `written_` must still be recorded for an invalid agent, because the next step compares against them. I move those writes ahead of the new check, and only then report and continue. For a walking agent the reordering changes nothing: its velocity and `onMesh` come from the same `ag`, and the position write doesn't depend on either. Skipping the rest also stops an invalid agent from being turned by a leftover velocity.

Disabling goes through `agentChanged`, which takes the agent out of the list, so no later step would ever correct its fields. The report therefore has to happen there, in the branch where `enabled` is false. An agent being enabled needs nothing, since the next step either joins it or reports on it. The helper reads the object's position only when a destination is wanted, and a component's object outlives it, so this should be safe during destruction too.

Tests should pin down the values rather than just the flags. A walking agent whose surface disappears should report zero velocity and the straight distance after one step, and the same should hold right after it is disabled. An agent sent to (3, 0, 4) from the origin before any mesh exists should show 5 at once, and one whose `destination` field is written without a mesh should show it pending after a step. A refused target should leave a distance of zero, and an agent that gets its mesh back should still walk to its old destination.

@@ -201,6 +201,16 @@
     return p;
   }
 
+  // The read-only fields of an agent the crowd is not walking (no mesh under it, or disabled):
+  // it stands, and a destination it still wants is pending, the straight distance away.
+  static void reportOffMesh(NavAgent& a) {
+    a.onMesh = false;
+    a.velocity = glm::vec3(0.f);
+    a.pathSearching = a.wantsDestination_;
+    a.pathActive = a.wantsDestination_;
+    a.remainingDistance = a.wantsDestination_ ? glm::distance(a.object().position(), a.destination) : 0.f;
+  }
+
   bool join(NavAgent& a) {
     if (!hasCrowd()) return false;
     glm::vec3 at;
@@ -222,6 +232,7 @@
     if (!hasCrowd() || a.crowdIndex_ < 0) {
       a.pathSearching = true;
       a.pathActive = true;
+      a.remainingDistance = glm::distance(a.object().position(), target);
       return mesh != nullptr;
     }
     glm::vec3 end;
@@ -230,6 +241,7 @@
       crowd->resetMoveTarget(a.crowdIndex_);
       a.wantsDestination_ = false;
       a.pathActive = a.pathSearching = false;
+      a.remainingDistance = 0.f;
       return false;
     }
     const navbackend::AgentState ag = crowd->agent(a.crowdIndex_);
@@ -281,12 +293,16 @@
     ensureMesh(true);
     syncObstacles();
     std::erase_if(agents, [](const Ref<NavAgent>& a) { return !a; });
+    if (hasCrowd() && int(agents.size()) > capacity) makeCrowd(std::max(capacity * 2, int(agents.size())));
     if (!hasCrowd()) {
-      for (const Ref<NavAgent>& a : agents) a->onMesh = false;
+      // Nobody walks, but a destination written meanwhile is taken up and shown as pending.
+      for (const Ref<NavAgent>& ref : agents) {
+        NavAgent& a = *ref;
+        if (a.destination != a.seenDestination_) request(a, a.destination);
+        reportOffMesh(a);
+      }
       return;
     }
-    if (int(agents.size()) > capacity) makeCrowd(capacity * 2 > int(agents.size()) ? capacity * 2 : int(agents.size()));
-    if (!hasCrowd()) return;
     const float dt = Engine::exists() ? float(Engine::current().clock().deltaTime()) : 0.f;
 
     held.clear();
@@ -294,7 +310,7 @@
       NavAgent& a = *ref;
       if (a.destination != a.seenDestination_) request(a, a.destination);
       if (a.crowdIndex_ < 0 && !join(a)) {
-        a.onMesh = false;
+        reportOffMesh(a);
         continue;
       }
       SceneObject& o = a.object();
@@ -324,12 +340,17 @@
       if (a.crowdIndex_ < 0) continue;
       const navbackend::AgentState ag = crowd->agent(a.crowdIndex_);
       SceneObject& o = a.object();
+      if (!a.following_ && a.updatePosition) o.setPosition(ag.position);
+      a.written_ = o.position();
+      a.hasWritten_ = true;
+      // Lost its polygon: what the crowd still holds of its walk is from before that.
+      if (ag.invalid) {
+        reportOffMesh(a);
+        continue;
+      }
       a.onMesh = ag.walking;
       const glm::vec3 vel = ag.velocity;
       a.velocity = a.following_ ? glm::vec3(0.f) : vel;
-      if (!a.following_ && a.updatePosition) o.setPosition(ag.position);
-      a.written_ = o.position();
-      a.hasWritten_ = true;
       if (!a.following_ && a.updateRotation && dt > 0.f && glm::length(glm::vec2(vel.x, vel.z)) > 0.1f) {
         const glm::vec3 f = o.forward();
         const float have = std::atan2(f.x, f.z);
@@ -398,6 +419,7 @@
   if (agent.crowdIndex_ >= 0 && impl_->hasCrowd()) impl_->crowd->removeAgent(agent.crowdIndex_);
   agent.crowdIndex_ = -1;
   if (enabled) list.emplace_back(agent);
+  else Impl::reportOffMesh(agent);  // no step will look at it while it is disabled
 }
 
 bool NavigationService::requestDestination(NavAgent& agent, glm::vec3 target) {
